The packaging conversation keeps going when one of its steps goes wrong. If the library refuses the listener, creates no window, drops the AIT section or never asks for a browser window, the later steps still run, and the caller is left with an Outcome that looks like a wrong hook answer. A library that never runs out of events makes the program hang.

The conversation should end the program with a message on stderr naming the step and what went wrong there, including a page load that is not accepted or is answered under a foreign request id. Successful conversations must produce the same Outcome as today.

The conversation is a chain in which each step relies on the one before it. The page load needs a running application, the application needs a browser window and a table, and the table needs a broadcast window. The present code checks none of these links. It calls vesta_hbbtv_add_notification_listener() and passes the result of vesta_hbbtv_create_window() straight to vesta_hbbtv_set_broadcast_window(). Both functions can fail by return value, and neither result is checked.

The consequence is a misleading failure. Suppose the library drops the AIT section. Today tuneIn() returns normally and loadPage() sends its notification to a browser window that shows no application. The interface says that such a window answers 0, but the answer is discarded, so outcome.page is empty and outcome.calls stays empty too. The programs that call converse() judge the hooks by that Outcome, so a tuning problem probably looks to them like a hook that was not linked in, which is exactly the wrong place to search.

The result variable has a similar weakness. It starts at 0, which is also the value that the library writes for success, and nobody reads it afterwards. Even if it were read, a library that never wrote it would pass. I preset it to -1, so that only a library that writes 0 gets past the check. For our load, whose URL starts with "dvb:", the interface promises an answer of 1 and a result of 0, even when the load itself ends with a 404. Both expectations therefore hold whatever the platform hooks say.

Tuning in is the step with the most ways to fail, so one check on it would say too little. The listener already receives the notifications that mark the way: an AIT update when a table is taken in, a start request for the application, and a request for a browser window. I let it note these three in a small Progress record, and tuneIn() checks them in that order after the events have run. The first missing one tells how far the library came. For example, if the table arrives but the application is not proposed, the program ends with "conversation: tuneIn: the library did not ask to start application 1.2".

The listener has to be careful with the AIT update, because its record may be null when there is no table. That is likely to matter when the channel changes, so the null test comes before numApplications is read. The start request is compared with organisation 1 and application 2, the ids of the one entry that tuneIn() announces. The listener still returns the same status, leaves the start action at its preset value and fills the window request exactly as before, so it does not influence the library any differently.

runEvents() is the other silent spot. Its loop ends when vesta_hbbtv_tick() returns false, so a library that queues a new event in every tick keeps the program busy forever. I bound it at 1000 ticks. Each tick runs at most one event, and one AIT section or one channel change should cause only a handful of them, so the limit is far out of reach for a healthy library. With a library that needs three events, the loop counts to 3 and returns as it does now. With one that never finishes, it stops at 1000 and names the step, which is why runEvents() now takes the step's name.

The load has one more trap. The page is read from written under the address of data, and looking up a missing key in that map yields an empty string. If the library answered under a different request id, the page would come out empty while the journal still listed the protocol calls. The fake browser keeps the id of each protocol call in protocolIds, so I compare the ones that are new since the notification with &data. I start from the size before the call instead of clearing the vector, because the caller owns the browser's state and may want to look at it.

I do not insist that the load has been answered, or that the page has any content. What the hooks lead to is the caller's question, and the two programs that call converse() expect different things there. A check in this place would either repeat their work or contradict one of them. For the same reason I add no expectation about what the channel change does to the application, apart from the events coming to an end.

For reporting, another field in Outcome looks tempting, but that struct belongs to a shared header, and each caller would have to remember to look at it. An exception would have to leave an extern "C" function while the library is still running. Printing one line to stderr and calling std::abort() is simpler: the test program fails at once, and no later step runs on a broken state. I prefer abort() to exit(), because exit() would run static destructors while the library is half way through its work.

Progress is reset at the start of converse(), so a second conversation in the same process cannot pass on what the first one saw. The comment at the top of the file also needs a sentence, since the Outcome is no longer the only way in which the conversation reports.

The existing programs pin down the successful path: the same calls reach the library in the same order, and Outcome is filled from the same sources. To test the failures, I would temporarily leave out the E_AIT_SECTION event. Today that run goes on to the load and returns an empty page. Afterwards it should stop in tuneIn() with the message that the library did not take in the table with its one application.

@@ -2,10 +2,13 @@
  * Drives the library through one fixed conversation that reaches the platform hooks. It starts the
  * library on the fake browser, tunes in with an AIT section, loads the page through a protocol
  * notification, adds and removes stream event listeners, reads the key sets, changes channel and
- * shuts down. The hooks' answers land in the Outcome that the caller passes in.
+ * shuts down. The hooks' answers land in the Outcome that the caller passes in. A step that does
+ * not bring the library to where the next one needs it ends the program with a line on stderr that
+ * names the step, so that it is not mistaken for a wrong answer of a hook.
  */
 #include "conversation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +28,50 @@
     return FakeBrowser::instance();
 }
 
+// How far the library has come with the application that tuneIn() announces, as the listener saw it.
+struct Progress {
+    bool tableTaken = false;
+    bool startAsked = false;
+    bool windowRequested = false;
+};
+
+Progress progress;
+
+// Ends the program unless the condition holds: the steps after a failed one would only mislead.
+void insist(bool holds, const char* step, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "conversation: %s: %s\n", step, failure);
+    std::abort();
+}
+
 HBBTV_STATUS listen(HBBTV_NotificationType type, HBBTV_NotificationData* data)
 {
-    if (type == HBBTV_NOTIFICATION_REQUEST_WINDOW) {
+    if (type == HBBTV_NOTIFICATION_AIT_UPDATE) {
+        // An update without a table comes with null.
+        if (data != nullptr && data->ait.numApplications == 1)
+            progress.tableTaken = true;
+    } else if (type == HBBTV_NOTIFICATION_START_APPLICATION) {
+        if (data->application.organisationId == 1 && data->application.applicationId == 2)
+            progress.startAsked = true;
+    } else if (type == HBBTV_NOTIFICATION_REQUEST_WINDOW) {
+        progress.windowRequested = true;
         *data->window.tavoWindow = browser().window(1);
         data->window.success = 1;
     }
     return HBBTV_STATUS_OK;
 }
 
-void runEvents()
+void runEvents(const char* step)
 {
-    // Ticks until the library reports no more pending work.
-    while (vesta_hbbtv_tick())
-        ;
+    // Ticks until the library reports no more pending work. The limit is far above the few events
+    // that a step causes; it stops a library that queues new ones forever.
+    constexpr int maxTicks = 1000;
+    int ticks = 0;
+    while (ticks < maxTicks && vesta_hbbtv_tick())
+        ++ticks;
+    insist(ticks < maxTicks, step, "the library does not run out of events");
 }
 
 void tuneIn()
@@ -49,7 +82,12 @@
         AITEntry(1, 2).remoteCarousel(1, 1, 2, 3, 4).location("index.html"));
     data->ait.section = section.mallocBlock();
     vesta_hbbtv_send_event(E_AIT_SECTION, data);
-    runEvents();
+    runEvents("tuneIn");
+    // In the order in which the library gets there, so that the first one missing is named.
+    insist(progress.tableTaken, "tuneIn",
+           "the library did not take in the table with its one application");
+    insist(progress.startAsked, "tuneIn", "the library did not ask to start application 1.2");
+    insist(progress.windowRequested, "tuneIn", "the library did not request a browser window");
 }
 
 void loadPage(Outcome& outcome)
@@ -59,10 +97,19 @@
     // The address of data serves as the request id, and the fake browser files what is written
     // under that same key.
     data.request_id = &data;
-    int result = 0;
+    // Not 0, which is what the library has to write.
+    int result = -1;
+    const std::vector<void*>& answeredIds = browser().protocolIds;
+    const std::size_t answeredBefore = answeredIds.size();
     Journal::instance().clear();
-    vesta_hbbtv_handle_notification(browser().handle(), browser().window(1),
-                                    TAVO_VESTA_EVT_PROTOCOL_LOADING_START, &data, &result);
+    const auto consumed =
+        vesta_hbbtv_handle_notification(browser().handle(), browser().window(1),
+                                        TAVO_VESTA_EVT_PROTOCOL_LOADING_START, &data, &result);
+    insist(consumed == 1, "loadPage", "the library did not consume the notification");
+    insist(result == 0, "loadPage", "the library did not accept the load");
+    // An answer under another id would otherwise pass for an empty page.
+    for (std::size_t i = answeredBefore; i < answeredIds.size(); ++i)
+        insist(answeredIds[i] == &data, "loadPage", "the library answered another request id");
     outcome.page = browser().written[&data];
     for (const std::string& line : Journal::instance().take()) {
         // rfind at position 0 is a prefix test, so only ve_protocol_ calls are kept.
@@ -85,15 +132,19 @@
 extern "C" void converse(Outcome* outcome)
 {
     vesta_hbbtv_init(browser().handle());
-    vesta_hbbtv_add_notification_listener(listen);
-    vesta_hbbtv_set_broadcast_window(vesta_hbbtv_create_window());
+    progress = Progress();
+    insist(vesta_hbbtv_add_notification_listener(listen), "converse",
+           "the library refused the listener");
+    void* const window = vesta_hbbtv_create_window();
+    insist(window != nullptr, "converse", "the library created no window");
+    vesta_hbbtv_set_broadcast_window(window);
     tuneIn();
     loadPage(*outcome);
     listenToStreamEvents();
     double keySets = 0;
     native_KeySetGetMaximumValue(1, &keySets);
     vesta_hbbtv_send_event(E_CHANNEL_CHANGE, nullptr);
-    runEvents();
+    runEvents("channel change");
     vesta_hbbtv_shutdown();
 
     outcome->keySets = static_cast<int>(keySets);
